In the test that compares the wire readers with their sample files, one damaged or missing sample file ends the whole run, and a row with too few columns is read out of bounds. Report the damaged file by name and still compare the remaining files.

The test walks over `subjects` and, for each file, over the rows that `sampleRows` returns. `sampleRows` throws if a file has no rows or if a row differs in length from the first one, and the byte decoding behind it can throw too. Nothing in the loop catches these exceptions, so the first one leaves the test body. Googletest normally records that as a failure, but the files later in `subjects` are never compared. `names.txt` is the last entry, so damage in any earlier file hides its results.

The second problem is the unchecked `row[1]` and `row[2]`. `sampleRows` promises only that the rows of one file have equal lengths, not that there are three columns. If every row of a file reads like `plain | 12`, each `row` has two elements and `row[2]` is undefined behaviour: it may crash or compare with garbage.

I want to handle both at the level of one file, so the `try` block goes inside the loop over `subjects` and surrounds the loop over the rows. Using `at` for columns 1 and 2 turns a short row into `std::out_of_range`, which the same handler catches. An `ASSERT_GE` on the row size would name the defect as well, but in the test body it returns from the whole test, which is the behaviour I want to avoid. The handler calls `ADD_FAILURE`, so a damaged file still fails the test. It puts the file name in front of `what()`, because an exception from `std::stoi` over a bad escape such as `\zz` does not say which file it comes from.

With the two-column file above, `row.at(2)` throws, the failure starts with the file name, and the loop moves on to the next entry. The rest of the damaged file is skipped, which is acceptable because all its rows have the same length. For a sound row with input `12` and expected text `12`, the comparison and its failure message stay as they are. Catching `std::exception` covers the exceptions expected here, and I include `<exception>` for it directly. The existing samples are the check that sound files still pass.

@@ -13,6 +13,7 @@
 #include "WireText.h"
 #include "XmlAnswer.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -78,12 +79,17 @@
         {"names.txt", showName},
     };
     for (const auto &[file, show] : subjects) {
-        for (const SampleRow &row : sampleRows(file)) {
-            std::ostringstream shown;
-            // Column 1 holds the input and column 2 the expected text; column 0 names the row on
-            // failure.
-            show(shown, row[1]);
-            EXPECT_EQ(shown.str(), row[2]) << file << ": " << row[0];
+        // A damaged file fails by its name, and the files after it are still compared.
+        try {
+            for (const SampleRow &row : sampleRows(file)) {
+                std::ostringstream shown;
+                // Column 1 holds the input and column 2 the expected text; column 0 names the row
+                // on failure. A row may be too short, so at() checks the columns.
+                show(shown, row.at(1));
+                EXPECT_EQ(shown.str(), row.at(2)) << file << ": " << row[0];
+            }
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << file << ": " << error.what();
         }
     }
 }
